The collection visitor tests always walk a document with every page included, so nothing here pins what the numbering, script-name and threaded-frame visitors do when a walk covers the document pages or the master pages alone. Let the tests choose which pages a walk hands on, and check that frames on passed-over pages are neither listed nor unmarked. Also pin that a name is matched whole and case aside whichever way it is asked for, up to the longest name, and that unmarking a threaded frame leaves its other marks in place.

The `Walk` helper of the fixture fills a `DocumentItemWalkArguments` and hands it to `VisitDocumentItems`. It sets `arguments.masterMode` to `WalkMasterMode::kAllPages` itself and takes only the builder and the visitor, so a test that goes through it cannot ask for anything narrower. That suits a test that wants to meet everything, but it means no walk made through this helper passes an item over because of the kind of page it lies on.

The shared walk knows two narrower modes. `kDocumentPages` passes over items on master pages, and `kMasterPages` passes over items on document pages. `kDocumentPages` is also the default of the arguments structure, so real passes over a document probably use it often. A visitor that removes marks matters most here: if it touched a master frame during a pass over document pages, it would change data that the pass was never meant to reach.

The smallest step is to give `Walk` a third parameter for the master mode, defaulting to `kAllPages`. Calls that pass a builder and a visitor then compile as they are and get the same walk. I prefer this to letting tests pass a whole `DocumentItemWalkArguments`, because each of them would then have to repeat the visitor and the last page, and the only thing that varies for these checks is the mode. The last page stays at 100, which covers the small documents built here.

Most of the new checks have the same shape: make an empty list, run one visitor once, and compare the sorted UIDs. I put that into three fixture helpers, `Numbering`, `Named` and `Threaded`, one per visitor. Each expects the walk to answer 0 and returns what was collected, sorted. Sorting matters because the walk goes through an item's children from the last to the first and visits master spreads after the document's spreads, and these tests are about which items are collected, not about their order.

`Named` takes an ordinary string and builds the length-prefixed form that `ORVSNamedObjectCallback` expects. The prefixed string is a local declared before the visitor, so its bytes outlive the visitor even if the visitor were to keep the pointer. The length goes through a cast to `char`, so a length of 255 becomes the byte 0xFF, which reads back as 255 through the `uint8_t` pointer.

For the page modes I use one text frame on the first document page and one on the first master page. Both carry all three marks: `rozG`, `rozJ` with the name "Logo", and `rozK`. Because the marks are identical, the only thing that can separate the two frames in a result is the page they lie on. It also lets one document serve all three visitors, so their answers can be compared against the same expected list.

Take the walk that a test of document pages would want. Under the present `Walk`, the mode is `kAllPages` whatever the test intends, so a numbering visitor lists the UIDs of both `onPage` and `onMaster`. With the mode passed as `kDocumentPages`, the list holds only the UID of `onPage`. With `kMasterPages` it holds only that of `onMaster`, and with `kAllPages` it holds both again. The last case guards against a frame being absent for some unrelated reason, such as a mark that was never written.

The unmarking check comes after those three cases, since it changes the document. A `Threaded` call with removal over the document pages must return only `onPage`, and the `rozK` entry of that frame must then read as "-". The master frame must still hold the same eight bytes. A last walk over all pages without removal then collects only `onMaster`, which shows the same state through the visitor itself and not only through the stored entry.

Removal has a second side that is worth pinning: a frame can carry several marks, and taking away the chain mark must not take the others with it. The block format keeps one entry per key, and writing no data for a key removes that key, so this follows from how the data is stored. In the page-mode test I therefore read `rozG` and `rozJ` of `onPage` again after its `rozK` is gone. A visitor that cleared the whole block would pass a check of `rozK` alone and fail these.

The existing test of threaded frames runs its body with removal off and on, so it is a good place for the same point. I give its first frame a script name as well and expect that entry unchanged in both passes. I also run the walk twice with the same visitor. With removal off, the second walk meets frames that are still marked and already listed. With removal on, it meets frames without the mark. In either case the list must still hold exactly the two threaded frames.

For the name search, the question is how the name asked for is treated, as opposed to the name stored. I put four frames on one page, named "Log", "Logo", "Logos", and 255 times the letter n. Each name asked for is paired with the single frame it should find, or with `kInvalidUID` for none. The three short names are prefixes of one another, so a comparison that stops at the shorter length would return too many frames and fail at once.

As an example, asking for "lOGO" must give the "Logo" frame alone, and "LOGOS" the "Logos" frame alone, while "Lo" and "Logi" must give an empty list. For the longest name the stored entry is 260 bytes: four for the version, one for the length and 255 for the name. Asking for 255 capital N letters must find it, and asking for 254 small n letters must not. The length is the edge of what one length byte can say, where a signed length or a buffer one byte too small would show.

I leave out asking for an empty name. The comments on the visitor say that the names must be equal, case aside, but they do not say whether an empty request is meant to find anything, and I do not want a test to settle that by accident. I also keep to ASCII letters, because how case is folded for other bytes is a separate question that still has to be checked before a test relies on it.

Nothing outside the tests has to change, since the helpers use only the visitors' constructors and the walk's documented modes. The comment at the top of the file lists what the tests cover, so it gains the walks over one kind of page. If a later change makes a visitor list passed-over frames or match part of a name, the failing check names the mode or the name asked for through `SCOPED_TRACE`, which should make the cause quick to find.

@@ -1,6 +1,7 @@
 // The item collection visitors over a small document: numbering frames listed once however often the walk
 // meets them, script names matched case aside and read only within their entry, threaded frames collected and
-// unmarked.
+// unmarked without losing their other marks; and each visitor over a walk of the document pages or of the
+// master pages alone.
 #include "main/merge/ItemCollectionVisitors.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
                                        static_cast<int32_t>(bytes.size()), ProductMode::kMerge),
                   1);
     }
-    static int32_t Walk(const DocumentBuilder& b, IFrameCallback& visitor)
+    static int32_t Walk(const DocumentBuilder& b, IFrameCallback& visitor,
+                        WalkMasterMode masterMode = WalkMasterMode::kAllPages)
     {
         DocumentItemWalkArguments arguments;
         arguments.visitor = &visitor;
         arguments.lastPage = 100;
-        arguments.masterMode = WalkMasterMode::kAllPages;
+        arguments.masterMode = masterMode;
         return VisitDocumentItems(b.Document(), arguments);
     }
     static std::vector<UID> Sorted(const UIDList& list)
@@ -56,6 +58,31 @@
     }
     static std::string NameEntry(uint32_t version, const std::string& name)
     { return NameEntry(version, static_cast<uint8_t>(name.size()), name); }
+    // What one walk with a new visitor collects, sorted: the numbering frames, the items of a script name (at
+    // most 255 bytes), the threaded frames.
+    static std::vector<UID> Numbering(const DocumentBuilder& b, WalkMasterMode masterMode)
+    {
+        UIDList list(b.DB());
+        ORVSNameBoxCallback visitor(false, &list, "");
+        EXPECT_EQ(Walk(b, visitor, masterMode), 0);
+        return Sorted(list);
+    }
+    static std::vector<UID> Named(const DocumentBuilder& b, const std::string& name,
+                                  WalkMasterMode masterMode = WalkMasterMode::kAllPages)
+    {
+        const std::string prefixed = static_cast<char>(name.size()) + name;
+        UIDList list(b.DB());
+        ORVSNamedObjectCallback visitor(false, reinterpret_cast<const uint8_t*>(prefixed.data()), &list, "");
+        EXPECT_EQ(Walk(b, visitor, masterMode), 0);
+        return Sorted(list);
+    }
+    static std::vector<UID> Threaded(const DocumentBuilder& b, int16_t remove, WalkMasterMode masterMode)
+    {
+        UIDList list(b.DB());
+        ORVSThreadedTextFramesCallback visitor(&list, remove, false, "");
+        EXPECT_EQ(Walk(b, visitor, masterMode), 0);
+        return Sorted(list);
+    }
 };
 
 TEST_F(ItemCollectionVisitorsTest, NumberingFramesAreListedOnce)
@@ -138,6 +165,37 @@
     EXPECT_EQ(Sorted(list), Sorted(expected));
 }
 
+TEST_F(ItemCollectionVisitorsTest, TheNameAskedForIsMatchedWholeAndCaseAside)
+{
+    const std::string longest(255, 'n');  // the most a length byte can say
+    DocumentBuilder b;
+    const UIDRef shorter = b.Frame(b.Page(0), {36, 36, 80, 46});
+    const UIDRef same = b.Frame(b.Page(0), {36, 48, 80, 58});
+    const UIDRef longer = b.Frame(b.Page(0), {36, 60, 80, 70});
+    const UIDRef full = b.Frame(b.Page(0), {36, 72, 80, 82});
+    Put(shorter, "rozJ", NameEntry(1, "Log"));
+    Put(same, "rozJ", NameEntry(1, "Logo"));
+    Put(longer, "rozJ", NameEntry(1, "Logos"));
+    Put(full, "rozJ", NameEntry(1, longest));
+
+    struct Case {
+        std::string asked;
+        UID found;  // kInvalidUID: none
+    };
+    const Case kCases[] = {
+        {"Logo", same.GetUID()},     {"LOGO", same.GetUID()},    {"lOGO", same.GetUID()},
+        {"log", shorter.GetUID()},   {"LOGOS", longer.GetUID()}, {"Lo", kInvalidUID},
+        {"Logi", kInvalidUID},       {longest, full.GetUID()},   {std::string(255, 'N'), full.GetUID()},
+        {std::string(254, 'n'), kInvalidUID},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.asked);
+        std::vector<UID> expected;
+        if (c.found != kInvalidUID) expected.push_back(c.found);
+        EXPECT_EQ(Named(b, c.asked), expected);
+    }
+}
+
 TEST_F(ItemCollectionVisitorsTest, ThreadedFramesAreCollectedAndUnmarkedWhenAsked)
 {
     for (const int16_t remove : {int16_t{0}, int16_t{1}}) {
@@ -150,15 +208,57 @@
         Put(first, "rozK", key1);
         Put(second, "rozK", key2);
         Put(loose, "rozG", std::string(4, '\0'));
+        Put(first, "rozJ", NameEntry(1, "box"));  // a mark that stays when 'rozK' goes
 
         UIDList list(b.DB());
         ORVSThreadedTextFramesCallback visitor(&list, remove, false, "");
+        // Two walks: the second lists nothing again.
+        EXPECT_EQ(Walk(b, visitor), 0);
         EXPECT_EQ(Walk(b, visitor), 0);
         EXPECT_EQ(Sorted(list), Sorted({first.GetUID(), second.GetUID()}));
         EXPECT_EQ(Entry(first, kMainPageItemKind, "rozK"), remove ? "-" : key1);
         EXPECT_EQ(Entry(second, kMainPageItemKind, "rozK"), remove ? "-" : key2);
         EXPECT_EQ(Entry(loose, kMainPageItemKind, "rozG"), std::string(4, '\0'));
-    }
+        EXPECT_EQ(Entry(first, kMainPageItemKind, "rozJ"), NameEntry(1, "box"));
+    }
+}
+
+TEST_F(ItemCollectionVisitorsTest, FramesOnPassedOverPagesAreNeitherListedNorUnmarked)
+{
+    DocumentBuilder b;
+    const UIDRef onPage = b.Frame(b.Page(0), {36, 36, 100, 100}, FrameType::kTextFrame);
+    const UIDRef onMaster = b.Frame(b.MasterPage(0, 0), {36, 300, 100, 360}, FrameType::kTextFrame);
+    const std::string chain("\1\0\0\0\0\0\0\0", 8);
+    for (const UIDRef& item : {onPage, onMaster}) {
+        Put(item, "rozG", std::string(4, '\0'));
+        Put(item, "rozJ", NameEntry(1, "Logo"));
+        Put(item, "rozK", chain);
+    }
+
+    struct Case {
+        const char* what;
+        WalkMasterMode mode;
+        std::vector<UID> expected;
+    };
+    const Case kCases[] = {
+        {"document pages", WalkMasterMode::kDocumentPages, {onPage.GetUID()}},
+        {"master pages", WalkMasterMode::kMasterPages, {onMaster.GetUID()}},
+        {"all pages", WalkMasterMode::kAllPages, Sorted({onPage.GetUID(), onMaster.GetUID()})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Numbering(b, c.mode), c.expected);
+        EXPECT_EQ(Named(b, "Logo", c.mode), c.expected);
+        EXPECT_EQ(Threaded(b, 0, c.mode), c.expected);
+    }
+
+    // Unmarking over the document pages leaves the master frame's mark, and the page frame's other marks.
+    EXPECT_EQ(Threaded(b, 1, WalkMasterMode::kDocumentPages), std::vector<UID>{onPage.GetUID()});
+    EXPECT_EQ(Entry(onPage, kMainPageItemKind, "rozK"), "-");
+    EXPECT_EQ(Entry(onPage, kMainPageItemKind, "rozG"), std::string(4, '\0'));
+    EXPECT_EQ(Entry(onPage, kMainPageItemKind, "rozJ"), NameEntry(1, "Logo"));
+    EXPECT_EQ(Entry(onMaster, kMainPageItemKind, "rozK"), chain);
+    EXPECT_EQ(Threaded(b, 0, WalkMasterMode::kAllPages), std::vector<UID>{onMaster.GetUID()});
 }
 
 }  // namespace
